When the kernel drops routing messages because the socket's buffer overflows, or when a datagram arrives damaged, the changes in the lost messages are never reported. Whoever listens to keysChanged() then keeps an outdated address until some later, unrelated change touches the same interface.

After such a loss, the batch should also report the IPv4 and IPv6 keys of every interface that exists at that point, including one that has just lost its last address. Listeners can then read the values again. Batches without a loss should report exactly what they report today, and the existing log lines should stay.

readMessages() drains the socket into changes, and keysForChanges() then reduces them to the keys that are signalled. That works as long as every message arrives and can be parsed. There are two places where it does not, and in both the code logs a line and carries on as if the batch were complete. An ENOBUFS error from recvfrom() means the kernel dropped messages, and the loop simply breaks. A datagram that parseNetlinkMessages() rejects is skipped with continue.

The keys gathered so far are still worth sending, as the present comments say, but they are not enough. The kernel does not repeat a dropped notification, so a listener that reacts only to keysChanged() has no reason to ask for that interface again. Suppose a batch holds a readable IPv4 address message for wlan0, then ENOBUFS, and one of the dropped messages said that eth0 lost its IPv4 address. Today the signal carries only State:/Network/Interface/wlan0/IPv4, and eth0's old address stays in use. If nothing had been gathered before the error, that pass emits no signal at all.

Since the content of a lost message is unknown, the safe answer is to treat every present interface as changed. currentKeys() looks like the ready-made list, but it holds only families that have an address. In the example, eth0's IPv4 key would be missing from it, and that is exactly the key that matters. if_nameindex() lists interfaces whether or not they have addresses, and net/if.h already has to be there for if_indextoname().

I don't want to build the keys by hand. I can append one NetlinkChange of Kind::Link per interface, because keysForChanges() already turns a link change into both family keys and lists each key once. The gathered changes stay at the front, so their keys still come first. With lo, eth0 and wlan0 present, the example now yields wlan0's IPv4 key followed by the other five keys, with wlan0/IPv4 not repeated. A batch without a loss never reaches the listing, so its keys are the same as before.

The timing of the listing matters. If I listed the interfaces as soon as ENOBUFS appeared, messages could still be dropped while the rest of the queue was being read, and the list might already be out of date. So ENOBUFS should set a flag and let the loop go on to the usual EAGAIN exit, with the listing after the loop. The kernel clears the pending error when it hands it out, so the next recvfrom() returns queued data or EAGAIN, not the same error forever. Any other unexpected error still ends the loop, because nothing suggests that a further read would succeed.

There is a small trap in the error branch. The code now has to test the error after logging it, and logLine() may overwrite errno, so I keep the value in a local first. The log text stays as it is. The damaged-datagram branch needs only the flag, since it already continues with the next datagram.

Two limits remain. If if_nameindex() itself fails, I log the reason and the gathered keys still go out, which is no worse than today. An interface that was removed altogether, and whose removal message was lost, is in no present list, so its keys cannot be recovered this way. Covering that would need a memory of earlier keys in the object, which is a larger change. Listeners may also be told about keys whose value has not changed. That should be harmless, because value() reads the current addresses whenever it is asked, but it is probably worth checking that no owner treats the signal as proof of a difference.

A test would need control over the socket to force an overflow, so the parts are easier to pin down separately. The useful checks are that link changes for several interfaces, placed after an address change for one of them, give both keys per interface without duplicates, and that a present interface without any address still gets its two keys. A live check with a very small receive buffer and a burst of address changes would cover the ENOBUFS path itself.

@@ -46,6 +46,22 @@
     if (index <= 0 || !if_indextoname(unsigned(index), name))
         return {};
     return QString::fromUtf8(name);
+}
+
+// Stands in for changes that were lost: adds one link change per interface that exists now, which
+// keysForChanges() turns into both keys of that interface. if_nameindex() also lists interfaces
+// without an address, so one that has just lost its last address is covered too.
+void appendEveryInterface(std::vector<NetlinkChange>& changes)
+{
+    auto* const list = ::if_nameindex();
+    if (!list) {
+        logLine(lcNetwork(), u"Cannot list network interfaces: %1"_s.arg(QString::fromLocal8Bit(std::strerror(errno))));
+        return;
+    }
+    // The list ends with an entry whose index is zero.
+    for (const auto* entry = list; entry->if_index != 0; ++entry)
+        changes.push_back({NetlinkChange::Kind::Link, int(entry->if_index), QString::fromUtf8(entry->if_name)});
+    ::if_freenameindex(list);
 }
 
 // The caller must pass only AF_INET or AF_INET6, since whatever is not AF_INET is read as an IPv6
@@ -128,6 +144,7 @@
     // Everything waiting is read before keys are reported, so a burst of
     // messages about one interface becomes one report per key.
     std::vector<NetlinkChange> changes;
+    bool missedChanges = false;
     QByteArray buffer(64 * 1024, Qt::Uninitialized);
     // The socket is non-blocking, so EAGAIN is the normal way out once the queue is empty. On a
     // blocking socket the last recvfrom() would hang the event loop.
@@ -139,12 +156,18 @@
         if (got < 0) {
             if (errno == EINTR)
                 continue;
-            // ENOBUFS means the kernel dropped messages; the keys already
-            // gathered are still worth reporting.
-            if (errno != EAGAIN && errno != EWOULDBLOCK)
-                logLine(lcNetwork(),
-                        u"Reading network changes failed: %1"_s.arg(QString::fromLocal8Bit(std::strerror(errno))));
-            break;
+            if (errno == EAGAIN || errno == EWOULDBLOCK)
+                break;
+            // The error is kept, since logging may overwrite errno.
+            const int error = errno;
+            logLine(lcNetwork(),
+                    u"Reading network changes failed: %1"_s.arg(QString::fromLocal8Bit(std::strerror(error))));
+            if (error != ENOBUFS)
+                break;
+            // ENOBUFS means the kernel dropped messages. Those still queued are read as usual;
+            // the dropped ones are made up for after the loop.
+            missedChanges = true;
+            continue;
         }
         if (sender.nl_pid != 0)
             continue; // only the kernel speaks for the network configuration
@@ -152,13 +175,18 @@
         // because the parsed changes hold their own copies of the names.
         const auto parsed = parseNetlinkMessages(QByteArray::fromRawData(buffer.constData(), qsizetype(got)));
         if (!parsed) {
-            // Only this datagram's changes are lost; those gathered from others in the same batch
-            // are still reported.
+            // This datagram's changes are lost and made up for after the loop; those gathered from
+            // others in the same batch are still reported.
+            missedChanges = true;
             logLine(lcNetwork(), u"Ignoring a damaged network-change message: %1"_s.arg(parsed.error()));
             continue;
         }
         changes.insert(changes.end(), parsed->begin(), parsed->end());
     }
+    // The interfaces are listed only after the last read, so that the list is newer than the
+    // messages lost above.
+    if (missedChanges)
+        appendEveryInterface(changes);
     const QStringList keys = keysForChanges(changes, nameForIndex);
     if (!keys.isEmpty())
         emit keysChanged(keys);
